The desktop idle tests wait in real time: a second thread types the key after 1000 or 300 ms, so each run spends that time asleep. Their result also depends on how the host schedules the threads, and a lost key would hang the run. The file also says that waits which keep time sleep only to the next retrace or the end of the delay, yet no desktop test checks this. Make these tests quick and repeatable, keep one on the host's real clock and sleep, and cover the timed waits on the desktop. Extend the headless sleep decisions to loops that read the mouse.

The two later desktop tests, `ALoopThatOnlyAsksForKeysSleepsUntilTheKey` and `ADrawingMadeWhileBlockedIsShownWithoutWaitingForAKey`, build a plain `DesktopPc` and start a `LateTyping`. That object owns a thread, which sleeps for the given time and then pushes an `SDL_TEXTINPUT` event. The tests therefore take 1000 ms and 300 ms of real time, nearly all of it asleep.

The time is the smaller problem. The drawing test relies on a pixel, a delay of 1 ms and a second pixel all falling within one retrace period of about 14.3 ms. If the host suspends the process between those lines, the second pixel can land in a later period and the test no longer sets up the case its comment describes. The loop test can only ask for at least 0.9 seconds, because a real clock allows nothing more exact.

There is also a gap in coverage. The opening comment promises that waits which keep time sleep only to the next retrace or the end of the delay. The desktop tests all end in a wait for a key, so none of them would notice if a delay or a retrace wait started to wake too often, or stopped at the wrong moment.

`DesktopPc` already has the right place to intervene. Its `now_us()` and `sleep_host()` are protected virtuals, and the header says that a test replaces them to run the machine on a clock of its own. I can do this from the test file alone, with a subclass called `ClockedDesktopPc`.

The subclass keeps a clock that starts at zero and moves only inside `sleep_host`. If a key has been scheduled at or before the end of the sleep, the clock moves to the key's time and the event is pushed. Otherwise the clock moves to `wake_us`. Code that runs between two sleeps takes no time on this clock, so the drawing test always has both pixels in the same retrace period, however slow the host is.

After moving the clock, the override calls `DesktopPc::sleep_host(wake_us)`. I considered leaving the base version out and fetching the event through `pump_events()`, but the base function is the one documented to take what the host said, and `wakeups()` is probably counted there as well. By its contract it returns when there is an event or when the clock has reached `wake_us`. One of the two is already true at that point, so the call should come back at once.

A sleep with no limit and no key scheduled needs its own answer. On the real machine that is a test that never ends. In the subclass it throws `std::runtime_error`, which GoogleTest reports as a failure of that test. A regression that loses the key then fails straight away and does not block the whole run.

The subclass also counts the two sorts of sleep separately: `sleeps_for_host` for a `wake_us` of `kUntilHostEvent`, and `timed_sleeps` for the rest. `wakeups()` alone says how often the machine woke, but not what it was waiting for. With the two counts a test can state that the final sleep of an input-only loop really had no timer behind it.

Take the loop test with its key at 1,000,000 µs. Today it passes with any elapsed time of 0.9 seconds or more and with up to four wakeups. On the new clock the first sleeps should end at about 14,268, 28,536 and 42,805 µs, and the next one has no limit and ends with the key. `time_us()` must then equal 1,000,000 exactly and `sleeps_for_host` must be 1. The limit of four wakeups stays, so the check becomes stricter and loses nothing.

In the drawing test, the first picture is shown by the 1 ms delay in the first retrace period. The second pixel has to wait for the next period, at about 14,268 µs, and after that only the key at 300,000 µs may wake the machine. I keep the check for two pictures. I add that one sleep was for the host and that at most two were timed, which leaves room for the rest of the delay to be slept separately from the wait for the retrace.

I do not move every test to the new clock. If I did, nothing here would show that the real sleep blocks until an event arrives from another thread. `ABlockedKeyReadOnAStillScreenWakesOnlyForTheKey` therefore stays on the host's clock with `LateTyping`, and a comment says why. Both ways of typing need the same SDL event, so its construction moves into a small function, `type_a`, which the thread and the subclass both call.

Two new tests cover the timed waits. The first runs the pointer's loop at rest: wait for the retrace bit, change a pixel, pause 2 ms. The machine's header promises one sleep a retrace for this loop, so after four passes to get the window open, 70 more may use at most 70 timed sleeps. They must also move the clock by 70 retrace periods, about 998,773 µs. The tolerance is 2,500 µs, because at either end of the measurement the 2 ms pause may or may not have been slept yet.

The second types a key at 100,000 µs into a delay of 500 ms. The key wakes the host's sleep early, but the delay must still end at exactly 500,000 µs, and the key must be waiting in the buffer afterwards. This pins down both halves of the behaviour: a timed wait is not cut short by input, and the input is not lost. Neither new test may contain a sleep without a limit, so both expect `sleeps_for_host` to be 0.

The headless table has rows for keys and scan codes, but none for the mouse, although the mouse is polled in just the same kind of loop. I add a loop that reads only the mouse, which must wait for the host, and one that makes 20 reads between 1 ms delays, which must not. `WatchedPc` and the table's loop need no change, because the rows use only `int33` and `delay` from the `Pc` interface.

@@ -1,13 +1,19 @@
 // An idle program costs nothing: while it waits on input alone and the screen shown is
 // the screen drawn, the desktop machine sleeps until the host sends something. Waits
-// that keep time still sleep only to the next retrace or the end of the delay.
+// that keep time still sleep only to the next retrace or the end of the delay. Of the
+// desktop tests the first sleeps on the host's clock; the others run on a clock that moves
+// only when the machine sleeps.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,15 @@
 
 namespace marvo {
 namespace {
+
+// The host's event for "a" typed into the machine's window.
+void type_a()
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, "a");
+    SDL_PushEvent(&e);
+}
 
 // Types "a" into the machine's window from another thread after `after`.
 class LateTyping {
@@ -23,10 +38,7 @@
     explicit LateTyping(std::chrono::milliseconds after)
         : thread_([after] {
               std::this_thread::sleep_for(after);
-              SDL_Event e{};
-              e.type = SDL_TEXTINPUT;
-              std::strcpy(e.text.text, "a");
-              SDL_PushEvent(&e);
+              type_a();
           })
     {}
     ~LateTyping() { thread_.join(); }
@@ -37,6 +49,42 @@
     std::thread thread_;
 };
 
+// The desktop machine on a clock of its own, which moves only when the machine sleeps: to
+// the key when one comes first, else to the end of the sleep.
+class ClockedDesktopPc : public DesktopPc {
+public:
+    int timed_sleeps = 0;     // sleeps that end by the clock at the latest
+    int sleeps_for_host = 0;  // sleeps that only the host can end
+
+    ClockedDesktopPc() : DesktopPc("idle") {}
+    // "a" is typed when the clock reaches `at_us`.
+    void type_at(std::uint64_t at_us) { key_at_us_ = at_us; }
+    // The clock, looked at without the program asking for it.
+    std::uint64_t time_us() const { return time_us_; }
+
+protected:
+    std::uint64_t now_us() const override { return time_us_; }
+    void sleep_host(std::uint64_t wake_us) override
+    {
+        ++(wake_us == kUntilHostEvent ? sleeps_for_host : timed_sleeps);
+        if (key_at_us_ && *key_at_us_ <= wake_us) {
+            time_us_ = std::max(time_us_, *key_at_us_);
+            key_at_us_.reset();
+            type_a();
+        } else if (wake_us == kUntilHostEvent) {
+            throw std::runtime_error("the machine sleeps for the host, which has nothing more to say");
+        } else {
+            time_us_ = std::max(time_us_, wake_us);
+        }
+        // The key is there or the time has come: this returns at once.
+        DesktopPc::sleep_host(wake_us);
+    }
+
+private:
+    std::uint64_t time_us_ = 0;
+    std::optional<std::uint64_t> key_at_us_;
+};
+
 class IdleDesktop : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -47,6 +95,7 @@
     }
 };
 
+// On the host's own clock, with the key from another thread: the real sleep is tried too.
 TEST_F(IdleDesktop, ABlockedKeyReadOnAStillScreenWakesOnlyForTheKey)
 {
     DesktopPc pc("idle");
@@ -67,13 +116,11 @@
 
 TEST_F(IdleDesktop, ALoopThatOnlyAsksForKeysSleepsUntilTheKey)
 {
-    DesktopPc pc("idle");
-    const auto start = std::chrono::steady_clock::now();
-    {
-        LateTyping typing(std::chrono::milliseconds(1000));
-        while (!pc.key_waiting()) {}
-    }
-    EXPECT_GE(seconds_since(start), 0.9);
+    ClockedDesktopPc pc;
+    pc.type_at(1'000'000);
+    while (!pc.key_waiting()) {}
+    EXPECT_EQ(pc.time_us(), 1'000'000u);
+    EXPECT_EQ(pc.sleeps_for_host, 1);
     // A few sleeps to the next retrace while the loop starts, then the key's.
     EXPECT_LE(pc.wakeups(), 4u);
     EXPECT_EQ(pc.read_key(), 'a');
@@ -81,16 +128,47 @@
 
 TEST_F(IdleDesktop, ADrawingMadeWhileBlockedIsShownWithoutWaitingForAKey)
 {
-    DesktopPc pc("idle");
+    ClockedDesktopPc pc;
+    pc.type_at(300'000);
     // Drawn just after a picture, in the same retrace: the sleep may last only to the next one.
     pc.vga.pixel(5, 5) = 7;
     pc.delay(1);
     pc.vga.pixel(6, 5) = 7;
-    {
-        LateTyping typing(std::chrono::milliseconds(300));
-        pc.read_key();
-    }
+    EXPECT_EQ(pc.read_key(), 'a');
+    EXPECT_EQ(pc.time_us(), 300'000u);
     EXPECT_EQ(pc.pictures_shown(), 2u);
+    // The rest of the delay and the wait for the retrace at most, then the key's.
+    EXPECT_LE(pc.timed_sleeps, 2);
+    EXPECT_EQ(pc.sleeps_for_host, 1);
+}
+
+TEST_F(IdleDesktop, ThePointersLoopAtRestSleepsOnceARetrace)
+{
+    ClockedDesktopPc pc;
+    const auto pass = [&pc](int i) {
+        while ((pc.port_3da() & 8) == 0) {}
+        pc.vga.pixel(5, 5) = static_cast<std::uint8_t>(1 + i % 2);
+        pc.delay(2);
+    };
+    for (int i = 0; i < 4; ++i) pass(i);  // the window opens
+    const int slept = pc.timed_sleeps;
+    const std::uint64_t from = pc.time_us();
+    for (int i = 0; i < 70; ++i) pass(i);
+    EXPECT_LE(pc.timed_sleeps - slept, 70);
+    // The pause may be slept or still owed at either end.
+    EXPECT_NEAR(static_cast<double>(pc.time_us() - from), 70 * kRetracePeriodUs, 2'500.0);
+    EXPECT_EQ(pc.sleeps_for_host, 0);
+}
+
+TEST_F(IdleDesktop, AKeyTypedDuringADelayIsKeptAndDoesNotShortenIt)
+{
+    ClockedDesktopPc pc;
+    pc.type_at(100'000);
+    pc.delay(500);
+    EXPECT_EQ(pc.time_us(), 500'000u);
+    EXPECT_EQ(pc.sleeps_for_host, 0);
+    ASSERT_TRUE(pc.key_waiting());
+    EXPECT_EQ(pc.read_key(), 'a');
 }
 
 // The decision itself, on the headless machine whose clock is virtual: which sleeps a
@@ -117,6 +195,21 @@
     const Case cases[] = {
         {"keys only", [](Pc& pc) { pc.key_waiting(); }, true},
         {"scan codes only", [](Pc& pc) { pc.port_60(); }, true},
+        {"the mouse only",
+         [](Pc& pc) {
+             MouseRegs r{3, 0, 0, 0};
+             pc.int33(r);
+         },
+         true},
+        {"the mouse between delays",
+         [](Pc& pc) {
+             pc.delay(1);
+             for (int i = 0; i < 20; ++i) {
+                 MouseRegs r{3, 0, 0, 0};
+                 pc.int33(r);
+             }
+         },
+         false},
         {"keys between delays",
          [](Pc& pc) {
              pc.delay(1);
